The hostile-input tests place each invalid UTF-8 sequence between "ok " and " ok" and nowhere else. They do not cover a text that begins with such a sequence, a text that stops in the middle of a character, or a large text whose last character is broken.

Please test rejection in these positions, and for the large text in every option combination and both directions. Also add interrupted sequences, the last overlong forms and encoded surrogate pairs, and check that the valid characters at the edges of the encoding are accepted. Otherwise an off-by-one error in the decoder could go unnoticed.

The rejection test takes one invalid sequence at a time, builds the input `"ok " + c.Bytes + " ok"`, and runs the converter with `-s` and with `-r -m`. It expects exit status 2, empty standard output, and a message that contains "at byte ", the offset and a space. Those expectations are right. The weakness is that the surroundings of the sequence are fixed, so every case is tried in just one position.

This matters most for the truncated cases. `TruncatedFour` is the bytes F0 9F 98, and today the byte after them is always the space of " ok". The decoder therefore sees a byte that is not a continuation byte, which is the easy way to notice truncation. The other way is to run out of input while a continuation byte is still expected, and no case in the table reaches it, because three more bytes always follow.

The start of the text has a similar gap. The expected offset is `3 + c.Offset`, so the smallest offset checked is 3. A converter that reported a wrong number for a sequence at offset 0, or treated offset 0 as "no error", would pass. `Utf8DecodeResult` keeps the offset in an optional, where 0 and "not set" are different values, and a test should hold the program to that difference.

I want four surroundings: the sequence alone, at the start, in the middle and at the end. A small table of texts before and after expresses this, and the expected offset becomes `around.Before.size() + c.Offset`. The middle entry uses "ok " and " ok", so the present input stays among the cases and no check is lost.

For `TruncatedFour`, the present test sends nine bytes and expects "at byte 3 ". With the new surroundings that case remains. The sequence at the end gives a six-byte input that also expects "at byte 3 ", while the sequence alone or at the start expects "at byte 0 ". For `AfterValidUmlaut`, whose own offset is 2, the present expectation is byte 5. Alone it becomes byte 2, which still shows that the offset counts bytes and not characters.

The alternative would be to add more rows to the table with the surroundings written into `Bytes`. That would multiply the rows by hand and mix two independent questions, namely which sequence is broken and where it stands. A loop inside the parameterized test keeps one row per kind, and `SCOPED_TRACE` with the name of the surroundings still says which position failed.

The second gap is size. The opening comment promises texts of many megabytes in every option combination, but the rejection test uses short texts and two argument lists. I add a test that repeats `Mixed` up to `LargeSize()`, appends F0 9F 98, and runs each entry of `OptionSets` forwards and with `-r`. The expected offset is the size of the valid part. Standard output has to stay empty even though megabytes of good text come first, so a converter that wrote its result piece by piece before reaching the broken end would fail here.

I expect the program to pass this. `DecodeUtf8` takes the whole input as one view and leaves `Text` empty when it finds an invalid byte, so the converter probably decodes everything before any stage runs. For the same reason the key `abc` should play no part in the reverse direction, because the text never gets as far as the stage that would use it. The cost is also moderate: each of these runs should stop after decoding, whereas the existing large-text test carries out full conversions over the same option sets.

Both rejection tests need the same three expectations, so I put them into a helper, `ExpectRejected`, which takes the arguments, the input and the offset. It checks `Stdout` with `empty()` and prints the size on failure. Comparing with an empty string would make a failure print megabytes of converted text, and the size says enough.

The table of kinds also has holes. The three- and four-byte overlong rows each use a low value: E0 80 AF and F0 80 80 AF. A decoder that compared the second byte with too low a limit could reject those and still accept E0 9F BF or F0 8F BF BF, the last overlong forms of three and four bytes. I add both, together with C0 80, the overlong NUL. That one deserves its own row because NUL itself is an ordinary character to this converter.

Two further rows interrupt a sequence with a lead byte instead of a space: E2 82 C3 A4 and C3 C3 A4. The reported offset must be that of the first lead byte, 0 within the row, although a well-formed umlaut follows. A surrogate pair encoded as two three-byte sequences gets a row as well, because accepting the two halves separately would produce a perfectly good pair in 16-bit text and hide the mistake. The last new row puts FF after a four-byte emoji and expects offset 4, where a count in 16-bit units would give 2.

Rejection tests alone would also be satisfied by a decoder that is too strict, so the other side of each boundary needs cases. I add the first and last characters of the two-, three- and four-byte lengths, plus the characters directly before and after the surrogates, ED 9F BF and EE 80 80. Each goes through the same four surroundings. For example, F4 8F BF BF must be accepted while the existing row F4 90 80 80 must still be rejected.

For these valid characters I check exit status 0, output that is not empty, and output that decodes as valid UTF-8. I do not compare the text itself, because what the stages do with such characters is a matter for the engine and not for this test. The arguments are `-s` and `-l`. I leave out `-r -m` here, because whether plain text without a key counts as success in that direction is a separate question that would have to be checked first.

The opening comment lists what the tests cover, so it has to name the positions and the valid neighbours too. The new large test takes its size from `SCHNACKOMAT_HOSTILE_MIB` through `LargeSize()`, so the sanitizer run keeps control over it and the rest of that comment remains true. The new code needs no further header, since it uses strings, vectors, `DecodeUtf8` and the test framework, which this code already relies on.

@@ -1,6 +1,7 @@
 // The converter under hostile input: texts of many megabytes in every option combination, the
-// largest expansions of the slang table, every control character, and every kind of invalid
-// UTF-8. Nothing may crash or hang, and the output must always be valid UTF-8.
+// largest expansions of the slang table, every control character, every kind of invalid UTF-8
+// at the start, in the middle and at the end of a text, and the valid characters next to the
+// invalid ones. Nothing may crash or hang, and the output must always be valid UTF-8.
 //
 // SCHNACKOMAT_HOSTILE_MIB sets the size of the large texts (10 MiB unless set; the sanitizer
 // run uses less).
@@ -36,6 +37,17 @@
         text += piece;
     }
     return text;
+}
+
+// Expects the converter to refuse `input`, to name the byte at `offset` and to write no output.
+void ExpectRejected(const std::vector<std::string>& arguments, const std::string& input,
+                    std::size_t offset) {
+    const ProcessResult result = RunCli(arguments, input);
+    EXPECT_EQ(result.ExitStatus, 2);
+    // Only the size is printed: the output of a large text would flood the report.
+    EXPECT_TRUE(result.Stdout.empty()) << result.Stdout.size() << " bytes of output";
+    EXPECT_NE(result.Stderr.find("at byte " + std::to_string(offset) + " "), std::string::npos)
+        << result.Stderr;
 }
 
 // German text with everything the stages look for: umlauts, capitals, emoji, line breaks of
@@ -48,6 +60,20 @@
 const std::vector<std::string> OptionSets{
     "-s",  "-l",  "-w",   "-m",   "-sl",  "-sw",  "-sm",   "-lw",
     "-lm", "-wm", "-slw", "-slm", "-swm", "-lwm", "-slwm",
+};
+
+// The places in a text where a sequence can stand.
+struct Surrounding {
+    const char* Name;
+    std::string Before;
+    std::string After;
+};
+
+const std::vector<Surrounding> Surroundings{
+    {"alone", "", ""},
+    {"at the start", "", " ok"},
+    {"in the middle", "ok ", " ok"},
+    {"at the end", "ok ", ""},
 };
 
 TEST(CliHostileInputTest, LargeTextsConvertBothWaysInEveryOptionCombination) {
@@ -65,6 +91,17 @@
         ASSERT_EQ(back.ExitStatus, 0) << back.Stderr;
         ASSERT_TRUE(DecodeUtf8(back.Stdout).Valid());
         ASSERT_FALSE(back.Stdout.empty());
+    }
+}
+
+TEST(CliHostileInputTest, LargeTextsWithABrokenEndAreRejectedInEveryOptionCombination) {
+    // Only the last character is broken; nothing of the valid text before it may come out.
+    const std::string valid = Repeat(Mixed, LargeSize());
+    const std::string text = valid + "\xF0\x9F\x98";
+    for (const std::string& options : OptionSets) {
+        SCOPED_TRACE(options);
+        ExpectRejected({options, "-k", "abc"}, text, valid.size());
+        ExpectRejected({"-r", options, "-k", "abc"}, text, valid.size());
     }
 }
 
@@ -126,14 +163,13 @@
 
 TEST_P(CliInvalidUtf8Test, IsRejectedWithNothingOnStandardOutput) {
     const InvalidCase& c = GetParam();
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"-s"}, std::vector<std::string>{"-r", "-m"}}) {
-        const ProcessResult result = RunCli(arguments, "ok " + c.Bytes + " ok");
-        EXPECT_EQ(result.ExitStatus, 2);
-        EXPECT_EQ(result.Stdout, "");
-        EXPECT_NE(result.Stderr.find("at byte " + std::to_string(3 + c.Offset) + " "),
-                  std::string::npos)
-            << result.Stderr;
+    for (const Surrounding& around : Surroundings) {
+        SCOPED_TRACE(around.Name);
+        const std::string input = around.Before + c.Bytes + around.After;
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"-s"}, std::vector<std::string>{"-r", "-m"}}) {
+            ExpectRejected(arguments, input, around.Before.size() + c.Offset);
+        }
     }
 }
 
@@ -141,17 +177,59 @@
                          ::testing::Values(InvalidCase{"TruncatedTwo", "\xC3", 0},
                                            InvalidCase{"TruncatedThree", "\xE2\x82", 0},
                                            InvalidCase{"TruncatedFour", "\xF0\x9F\x98", 0},
+                                           InvalidCase{"InterruptedTwo", "\xC3\xC3\xA4", 0},
+                                           InvalidCase{"InterruptedThree", "\xE2\x82\xC3\xA4", 0},
                                            InvalidCase{"LoneContinuation", "\x80", 0},
                                            InvalidCase{"OverlongTwo", "\xC0\xAF", 0},
                                            InvalidCase{"OverlongTwoC1", "\xC1\xBF", 0},
+                                           InvalidCase{"OverlongNul", "\xC0\x80", 0},
                                            InvalidCase{"OverlongThree", "\xE0\x80\xAF", 0},
                                            InvalidCase{"OverlongFour", "\xF0\x80\x80\xAF", 0},
+                                           InvalidCase{"LastOverlongThree", "\xE0\x9F\xBF", 0},
+                                           InvalidCase{"LastOverlongFour", "\xF0\x8F\xBF\xBF", 0},
                                            InvalidCase{"EncodedHighSurrogate", "\xED\xA0\x80", 0},
                                            InvalidCase{"EncodedLowSurrogate", "\xED\xBF\xBF", 0},
+                                           InvalidCase{"EncodedSurrogatePair",
+                                                       "\xED\xA0\xBD\xED\xB8\x80", 0},
                                            InvalidCase{"AboveU10FFFF", "\xF4\x90\x80\x80", 0},
                                            InvalidCase{"ByteF5", "\xF5\x80\x80\x80", 0},
                                            InvalidCase{"ByteFF", "\xFF", 0},
-                                           InvalidCase{"AfterValidUmlaut", "\xC3\xA4\xC3", 2}),
+                                           InvalidCase{"AfterValidUmlaut", "\xC3\xA4\xC3", 2},
+                                           InvalidCase{"AfterEmoji", "\xF0\x9F\x98\x80\xFF", 4}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The valid neighbours of the rejected forms: the first and the last character of each length
+// above one byte, and the characters on both sides of the surrogates.
+struct BoundaryCase {
+    const char* Name;
+    std::string Bytes;
+};
+
+class CliUtf8BoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(CliUtf8BoundaryTest, IsAcceptedAndGivesValidUtf8) {
+    const BoundaryCase& c = GetParam();
+    for (const Surrounding& around : Surroundings) {
+        SCOPED_TRACE(around.Name);
+        const std::string input = around.Before + c.Bytes + around.After;
+        for (const std::string& option : {std::string("-s"), std::string("-l")}) {
+            const ProcessResult result = RunCli({option}, input);
+            EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
+            EXPECT_FALSE(result.Stdout.empty());
+            EXPECT_TRUE(DecodeUtf8(result.Stdout).Valid());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CliUtf8BoundaryTest,
+                         ::testing::Values(BoundaryCase{"FirstOfTwo", "\xC2\x80"},
+                                           BoundaryCase{"LastOfTwo", "\xDF\xBF"},
+                                           BoundaryCase{"FirstOfThree", "\xE0\xA0\x80"},
+                                           BoundaryCase{"BeforeSurrogates", "\xED\x9F\xBF"},
+                                           BoundaryCase{"AfterSurrogates", "\xEE\x80\x80"},
+                                           BoundaryCase{"LastOfThree", "\xEF\xBF\xBF"},
+                                           BoundaryCase{"FirstOfFour", "\xF0\x90\x80\x80"},
+                                           BoundaryCase{"LastOfFour", "\xF4\x8F\xBF\xBF"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
